The overlay in `DestroyedWhileATickCallsBackIn` breaks the rule it is meant to exercise: it relies on `TestOverlay` to end the trail ticks, so its own promise, future and flag are already destroyed while a held tick still uses them. The test also releases the tick without knowing that destruction has begun, so it would probably pass even if destruction did not wait. Make the hosts derived from `TestOverlay` in this file end their ticks in time, keep the existing race covered, and check that destruction lasts as long as the held tick does.

The threaded test holds a trail tick inside `onDrawUpdate` and destroys the overlay on a second thread. `BlockingOverlay` keeps what the tick needs as its own members: the `entered` flag, the `inTick` promise and the `release` shared future. It declares no destructor, so the only `stopLaserTimer()` calls come from its bases. `TestOverlay` makes that call in its destructor, and the delegate's header demands it of a derived class whose `onDrawUpdate` the timer reaches, before that class's part of the object is gone.

C++ destroys members before it runs the base destructor. When `overlay.reset()` runs while the tick is inside `release.get()`, the order is therefore: `release`, `inTick` and `entered` are destroyed first, and only then does `~TestOverlay` wait for the tick. The worker thread is still blocked in a call on a `shared_future` whose lifetime has ended. The shared state itself survives, because the test body also holds the `release` promise, so the mistake probably stays quiet in ordinary runs. It is still undefined behaviour, in the very test that is supposed to show an orderly shutdown.

The second weakness is what the test proves. It starts `destroyer` and calls `release.set_value()` straight away. Nothing says that the destructor has started by then, so the tick may finish before destruction begins. The final check reads `activeFfrtTimerCount()` after the join, and a count of 0 at that point does not tell whether the destructor waited or the tick simply ended on its own in time.

Take a concrete interleaving. Suppose `stopLaserTimer()` returned at once without waiting. Under the present lines the tick has usually been released already, it returns a moment later, and the count has a good chance of reading 0, so the test passes. With the new `DestructionWaitsForTheHeldTick`, the tick is still held when destruction returns, so the future from `destroyOverlay()` becomes ready inside the 50 ms window. `wait_for` then yields `ready` instead of `timeout`, and the check fails.

The first part of the remedy is a destructor in `BlockingOverlay` that calls `stopLaserTimer()`. While that body runs, the object is still a complete `BlockingOverlay`, so a running tick finds the right override and live members. The later call in `~TestOverlay` is a harmless repeat, as `TestOverlay` and the delegate's destructor already both end the ticks today.

I also move the state shared with the tick out of the overlay into a `HeldTick` that the fixture owns. The destructor alone would cure the lifetime problem, but the test needs to look at this state after the overlay is gone, for example to ask whether a tick is still inside `onDrawUpdate`. A counter that lives in the overlay cannot answer that. Because the fixture declares `held` before `overlay`, `held` is also destroyed after it.

`StoppingOverlay` gets the same one-line destructor. It adds no members, and its ticks run under manual time on the thread that advances the clock, so nothing goes wrong there today. Still, it overrides `onDrawUpdate`, which is exactly the case the header's rule covers, and a host in this file that omits the call is an example someone will copy into a threaded test.

The obvious alternative for the weak check is to make the existing test release the tick only once destruction has begun. I do not want that as a replacement, because the immediate release has its own value: the stop and the tick's start of its successor then compete for the same lock, which is what the comment above the test describes. So `DestroyedWhileATickCallsBackIn` keeps its name and its immediate release, and the ordered case becomes a separate test. A fixture lets both share the overlay class and the steps that bring the first tick to its hold.

The new test needs to know that destruction has started, so the destructor sets the `destroying` promise just before it calls `stopLaserTimer()`. The test takes the matching future before it launches `destroyOverlay()`, which keeps `get_future()` and `set_value()` from running on one promise at the same time. The same reasoning applies to `released`, which is taken when `HeldTick` is constructed rather than inside the tick.

A timed check deserves suspicion, so I looked at which way it can err. While the tick is held, a correct destructor cannot return, however slow or loaded the machine is, so `timeout` is the only possible result and the check cannot fail by accident. A slow machine can only make it miss a fault, if the destroying thread is not scheduled again within the 50 ms. That seems an acceptable trade for a short wait.

The counter `inside` goes up on entry to `onDrawUpdate` and down on exit. During the hold it must be 1: one tick is inside, and the chain starts the next tick only after the current one has asked for its pass. `destroyOverlay()` reads the counter on the destroying thread directly after `overlay.reset()`, so the value describes the moment destruction returns rather than some later moment after a join. Both tests expect 0 there, and both keep the check that no FFRT timer is left.

The failure paths matter as well, because a held tick can turn a failed check into a hang. The checks between the hold and the release are `EXPECT_EQ`, so the test always goes on to `held.release.set_value()`, and the tick is let go even when a check has failed. `std::async` with `std::launch::async` takes the place of the bare `std::thread`: it returns the counter without a variable shared between threads, and its future waits for the task when it is destroyed.

The includes follow from this: `<chrono>` serves the bounded wait and `<memory>` the `std::unique_ptr` that the fixture holds, while `<thread>` has no user left once `std::async` launches the destruction. The opening comment of the file gains the point that the wait happens while the overlay is still whole. The delegate needs no change, since its header already promises that `stopLaserTimer()` waits for a running tick when called from a thread other than the timer's own callback.

@@ -1,11 +1,13 @@
 // The trail timer's life: it ends by itself once its ticks have pruned the trail empty, with or
 // without drawing passes; a host that paints inside onDrawUpdate (on the timer's own thread) leaves
-// no timer behind; and destroying the overlay while a tick runs waits for that tick.
+// no timer behind; and destroying the overlay while a tick runs waits for that tick while the
+// overlay is still whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "OverlayTestKit.h"
 #include "ffrt/timer_control.h"
@@ -79,6 +81,7 @@
   class StoppingOverlay : public TestOverlay {
    public:
     using TestOverlay::TestOverlay;
+    ~StoppingOverlay() override { stopLaserTimer(); }
     void onDrawUpdate() override {
       TestOverlay::onDrawUpdate();
       if (updates == 2) stopLaserTimer();
@@ -97,36 +100,83 @@
 // Real FFRT time: ticks run on the stand-in's worker. A tick that calls back in (a new point, a
 // pass) is held while the overlay is destroyed on another thread; the destruction must wait for it
 // and leave no timer, whichever of the two gets first to the stand-in's lock.
-TEST(TrailTimerThreads, DestroyedWhileATickCallsBackIn) {
+class TrailTimerThreads : public ::testing::Test {
+ protected:
+  // What the test shares with the tick it holds; kept outside the overlay, which it outlives.
+  struct HeldTick {
+    std::promise<void> inTick;      // the first tick is inside onDrawUpdate
+    std::promise<void> release;     // lets that tick go on
+    std::promise<void> destroying;  // the overlay's destructor has begun
+    std::future<void> released = release.get_future();
+    std::atomic<bool> entered{false};
+    std::atomic<int> inside{0};  // ticks inside onDrawUpdate now
+  };
+
   class BlockingOverlay : public TestOverlay {
    public:
+    explicit BlockingOverlay(HeldTick& held) : held_(held) {}
+    // Waits for a running tick here, while this class's part of the object still exists.
+    ~BlockingOverlay() override {
+      held_.destroying.set_value();
+      stopLaserTimer();
+    }
     void onDrawUpdate() override {
+      ++held_.inside;
       TestOverlay::onDrawUpdate();
       onUpdateLaser({60, 60});  // keeps the trail from ever emptying
       CanvasOver target(100, 100);
       setCanvas(target.canvas);
       drawLaser();
       setCanvas(nullptr);
-      if (!entered.exchange(true)) {
-        inTick.set_value();
-        release.get();
+      if (!held_.entered.exchange(true)) {
+        held_.inTick.set_value();
+        held_.released.get();
       }
+      --held_.inside;
     }
-    std::atomic<bool> entered{false};
-    std::promise<void> inTick;
-    std::shared_future<void> release;
+
+   private:
+    HeldTick& held_;
   };
-  std::promise<void> release;
-  auto overlay = std::make_unique<BlockingOverlay>();
-  overlay->release = release.get_future().share();
-  std::future<void> inTick = overlay->inTick.get_future();
-  overlay->showLaser(true);
-  overlay->enableLaserTrail(true);
-  overlay->onUpdateLaser({50, 50});
-  inTick.get();
-  std::thread destroyer([&] { overlay.reset(); });
-  release.set_value();
-  destroyer.join();
+
+  // Returns with the overlay's first tick held inside onDrawUpdate.
+  void SetUp() override {
+    std::future<void> inTick = held.inTick.get_future();
+    overlay = std::make_unique<BlockingOverlay>(held);
+    overlay->showLaser(true);
+    overlay->enableLaserTrail(true);
+    overlay->onUpdateLaser({50, 50});
+    inTick.get();
+  }
+  // Destroys the overlay on another thread; gives the ticks still inside onDrawUpdate right after.
+  std::future<int> destroyOverlay() {
+    return std::async(std::launch::async, [this] {
+      overlay.reset();
+      return held.inside.load();
+    });
+  }
+
+  HeldTick held;
+  std::unique_ptr<BlockingOverlay> overlay;
+};
+
+// Released at once: the stop races with the tick's start of the next one.
+TEST_F(TrailTimerThreads, DestroyedWhileATickCallsBackIn) {
+  std::future<int> ticksInside = destroyOverlay();
+  held.release.set_value();
+  EXPECT_EQ(ticksInside.get(), 0);
+  EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 0u);
+}
+
+// Released only after the destructor has begun: it cannot return while the tick is held.
+TEST_F(TrailTimerThreads, DestructionWaitsForTheHeldTick) {
+  std::future<void> destroying = held.destroying.get_future();
+  std::future<int> ticksInside = destroyOverlay();
+  destroying.get();
+  EXPECT_EQ(ticksInside.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(held.inside, 1);
+  held.release.set_value();
+  EXPECT_EQ(ticksInside.get(), 0);
   EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 0u);
 }
 
